When a download press in the market root comes to nothing, the log gives little help. A press on an app without a usable link ends without a word. A download report that is dropped because the app has no id leaves no trace either, and the line about a refused link does not say which app or list position it belongs to. The log should state why the press or report stopped and which app or list place was involved, so that bad server records can be found. What a press does for the user, and what gets reported, should stay the same.

Three points on the way from a download press to an opened link can stop, and none of them explains itself well. Both `onAppItemDownloadPressedInList` and `onAppItemDownloadPressedInCustomListNum` return when `item["u"].stringValue()` is empty, with no log line. `postDownloadCountByArgs` returns just as quietly when the record has no "id". A link refused by `server_links::isWebOrStoreLink` is logged, but the line holds only the loggable form of the link, so the app and its position have to be guessed.

The empty-link check also merges several causes. `stringValue()` gives an empty text for an absent value, for an empty text and for a value of another kind such as a dictionary. A lookup on a nil record gives nil as well, so an index with no record behind it takes the same path. To the user these are all a button that does nothing, but whoever investigates has to look in different places: an index out of step with the data, a missing key, or a malformed value. I therefore want the log to separate them, and `count()`, which is 0 for nil and for an empty dictionary, together with `isNil()` on "u" is enough to do that.

I put the wording into two small helpers in the anonymous namespace, since both press handlers need the same explanation and the refused link needs the same way of naming an app. `freeRootLoggedApp` gives "app 42" for id 42 and "an app without id" when the id reads as empty. `freeRootLogNoDownloadLink` chooses the reason and writes the line. The second writes to the "market" log channel that the refused-link line already uses.

Take a typed list with type 2 and index 5, where the record has id 42 and no "u". At present the handler returns and the log stays empty. With the new lines it still returns at the same point, and the log reads "download press ignored in list type 2, index 5: no link for app 42". If that record carries an empty "u", the reason becomes "empty or unreadable link for app 42". If there is no record at all, it is "no app record". For a refused link of app 42 at position "1001", the present text stays in front and " (app 42, position 1001)" follows it.

For custom lists the place is given by the list number and the index, not by the reported position. `reportPosForCustomList` reads the list's id from the collection, and today that happens only once a press has passed the link check. Calling it earlier just for a log line would add a lookup for a list number that may itself be the fault. The number and index are already at hand and lead to the row just as well.

The missing-id case needs a line of its own because it does not end the press: only the report is dropped, and `downloadApp` carries on after the call. The download can therefore go ahead while the count misses it. The line gives the position, which still helps to narrow down the list the press came from. I keep the check on nil exactly as it is, so an id that is present but empty is still reported as before.

I considered telling the user with an alert, but the user cannot mend a bad record, and a new alert would alter what a press does. I also leave the order of the checks alone: a press without a link still returns before the analytics event and before the report. The comment above that check says nothing is recorded, which would now be misleading, so it has to say that the log is the exception. The refused link keeps going through `platform::loggableUrl`, so no more of the address reaches the log than today.

A test should pin down that a record without "u" still produces no analytics event and no download report in either kind of list, and that a record without "id" still produces no report. If the test setup can capture log lines, which I still have to check, it should cover the three reasons separately, plus the app and position after a refused link. An exact match on the whole refused-link line would need the new ending, while a match on its beginning keeps working.

@@ -56,6 +56,27 @@
   if (std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance()) stat->trackFuncUsing(event);
 }
 
+// How the log names the app of a record: "app 42" for id 42. A record without a readable id says so,
+// because a gap in the line would look like a fault of the log.
+std::string freeRootLoggedApp(const Value& app) {
+  const std::string id = app["id"].stringValue();
+  return id.empty() ? "an app without id" : "app " + id;
+}
+
+// Logs why a download press ended for want of a link. A place without a record, an app without "u"
+// and an app whose "u" is empty or no text look the same to the user but have different causes.
+void freeRootLogNoDownloadLink(const Value& app, const std::string& place) {
+  std::string reason;
+  if (app.count() == 0) {
+    reason = "no app record";
+  } else if (app["u"].isNil()) {
+    reason = "no link for " + freeRootLoggedApp(app);
+  } else {
+    reason = "empty or unreadable link for " + freeRootLoggedApp(app);
+  }
+  platform::log("market", "download press ignored in " + place + ": " + reason);
+}
+
 // Both download paths end here: a link right after it is opened, a store page some time after it
 // is closed. The app is identified by the id in the dictionary, as no sender is given.
 void freeRootPostDownloaded(const std::string& appId) {
@@ -168,9 +189,12 @@
 
 void FreeAppRootViewController::onAppItemDownloadPressedInList(int type, int index) {
   const Value item = infoCollection_->appDicInType(type, index);
-  // An empty "u" ends the press before anything is recorded or reported. This also covers apps
-  // that would take the store path in downloadApp, which does not read "u".
-  if (item["u"].stringValue().empty()) return;
+  // An empty "u" ends the press before anything is recorded or reported; only the log tells of it.
+  // This also covers apps that would take the store path in downloadApp, which does not read "u".
+  if (item["u"].stringValue().empty()) {
+    freeRootLogNoDownloadLink(item, "list type " + std::to_string(type) + ", index " + std::to_string(index));
+    return;
+  }
   freeRootRecordTriple("AppMarket.rootViewDownload", "免费模块首页Download点击");
   downloadApp(item, reportPosForListType(type));
 }
@@ -179,14 +203,22 @@
 // download report that downloadApp sends.
 void FreeAppRootViewController::onAppItemDownloadPressedInCustomListNum(int num, int index) {
   const Value item = infoCollection_->appDicInCustomNum(num, index);
-  if (item["u"].stringValue().empty()) return;
+  // The log names the list by its number: the reported position is read only for a press that goes on.
+  if (item["u"].stringValue().empty()) {
+    freeRootLogNoDownloadLink(item, "custom list " + std::to_string(num) + ", index " + std::to_string(index));
+    return;
+  }
   downloadApp(item, reportPosForCustomList(num));
 }
 
 void FreeAppRootViewController::postDownloadCountByArgs(const Value& app, const std::string& pos) {
   // A report without an app id is not sent. With id 42, no "e" and position "1001" the fields are
   // r.s 0, r.a "42", an empty r.su and r.pos "1001".
-  if (app["id"].isNil()) return;
+  if (app["id"].isNil()) {
+    // The press itself goes on, so without this line the count would miss it unnoticed.
+    platform::log("market", "download report not sent, position " + pos + ": app without id");
+    return;
+  }
   const Value flag = app["e"];
   ReportManager::sharedSingleton().addDownloadReportItemPos(Value(platform::Dictionary{
       {"r.s", 0}, {"r.a", app["id"].stringValue()}, {"r.su", flag.isNil() ? std::string() : flag.stringValue()}, {"r.pos", pos}}));
@@ -212,7 +244,8 @@
   const std::string url = item["u"].stringValue();
   // A link from the server is opened only when it leads to the web or the store.
   if (!server_links::isWebOrStoreLink(url)) {
-    platform::log("market", "download link not opened: " + platform::loggableUrl(url));
+    platform::log("market", "download link not opened: " + platform::loggableUrl(url) + " (" + freeRootLoggedApp(item) +
+                                ", position " + pos + ")");
     return;
   }
   platform::Application::shared().openURL(url);
